When a playlist file leaves out a song's id, the loaded song has an empty one, so per-song defaults cannot be stored for it. Loading JSON or XML should give such a song the id a library scan derives from its MP3 and CDG paths, if both are present.

Both loaders read the song's id, artist, title and two paths separately, and a missing one becomes the empty text. That is harmless for an artist, but the id is a key: SongDefaultsStore::set ignores an empty identifier, and the playlist builds its entry identifiers from the song id. A playlist written by hand or by a script can easily name the files and omit the id, because the id is a hash that nobody types.

The id depends on nothing but the two paths, and LibraryScanner::makeId already computes it, so I can call that once both paths are read. One small helper serves both formats and keeps them in agreement. I derive the id only when the member or element is absent, not whenever the text is empty. An id that is stored as empty was put there explicitly, and the loaders should keep returning stored texts exactly. A stored id that differs from the hash also stays as it is, since replacing it could detach the song from its defaults.

For example, take a JSON song with the title "Song", mp3Path "/k/a.mp3" and cdgPath "/k/a.cdg", but no id. Today it loads with the id "". Afterwards it has the 16 hex digits that makeId gives for those two paths. The same song with "id": "" still loads with an empty id. A song that has only a title also keeps the empty id, because hashing empty paths would give all such songs one shared, meaningless key.

makeId normalises the paths only lexically, so a relative path does not produce the id of a scan that used absolute paths; I accept that, as the loaders take a path as it stands. A JSON id of the wrong kind is present, so it still raises the type error before the new check. Tests should compare the loaded id with makeId for both formats, and pin down the stored empty id, a stored id that differs from the hash, and a missing path.

@@ -69,6 +69,15 @@
 // The reading side takes the stored text as the path as it stands, with no check that the file
 // exists.
 std::filesystem::path pathFromText(const std::string& text) { return std::filesystem::path(text); }
+
+// The id for a song that is stored without one, made from its two paths as a library scan makes it;
+// empty when either path is empty.
+std::string idFromPaths(const library::Song& song) {
+    if (song.mp3Path.empty() || song.cdgPath.empty()) {
+        return {};
+    }
+    return library::LibraryScanner::makeId(song.mp3Path, song.cdgPath);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // JSON
@@ -164,13 +173,16 @@
                     continue;
                 }
                 library::Song song;
-                // A missing song member reads as the empty text; a member of another kind raises a
-                // type error and fails the whole load.
+                // A missing song member reads as the empty text, but a missing id is then made from
+                // the paths; a member of another kind raises a type error and fails the whole load.
                 song.id = readExactString(*songObject, "id", "");
                 song.artist = readExactString(*songObject, "artist", "");
                 song.title = readExactString(*songObject, "title", "");
                 song.mp3Path = pathFromText(readExactString(*songObject, "mp3Path", ""));
                 song.cdgPath = pathFromText(readExactString(*songObject, "cdgPath", ""));
+                if (songObject->find("id") == songObject->end()) {
+                    song.id = idFromPaths(song);
+                }
                 const auto performance = element.find("performance");
                 PerformanceSettings settings;
                 // Without a performance object the entry keeps the default settings; with one,
@@ -301,12 +313,16 @@
                 continue;
             }
             library::Song song;
-            // A missing child element reads as the empty text.
+            // A missing child element reads as the empty text, but a missing id is then made from
+            // the paths.
             song.id = songNode.child("id").text().as_string();
             song.artist = songNode.child("artist").text().as_string();
             song.title = songNode.child("title").text().as_string();
             song.mp3Path = pathFromText(songNode.child("mp3Path").text().as_string());
             song.cdgPath = pathFromText(songNode.child("cdgPath").text().as_string());
+            if (!songNode.child("id")) {
+                song.id = idFromPaths(song);
+            }
             PerformanceSettings settings;
             // Each missing performance child keeps the default already in settings, because the
             // current field is passed as the fallback.
